When a plist test fails, the report often hides what is wrong. The shared tree comparison stops at the first missing key or differing container size, and it gives types as bare numbers. Keys that contain line breaks or trailing blanks are hard to read. Some tests compare only a few elements, only the entry count, or values after a lenient conversion. Two of the malformed documents give identical messages. Failures should name the place and nature of the differences, go on to sibling values, and identify the broken document. Existing checks must stay at least as strict.

The comment at the top of expectSame makes a promise: an ASSERT leaves only the current call, so the caller goes on with its next element and further differences are reported too. That holds for the type check, because a wrong type ends one call and the loop in the caller continues. It does not hold for the container checks, since they sit in the same call as the loop that should continue.

In the map branch, ASSERT_EQ on the two sizes comes first. One missing or surplus key is enough to leave the function before any value has been looked at. The message then holds two counts and the location of the map, but not the key at fault. If the sizes happen to agree, ASSERT_TRUE on g.count(key) ends the whole map at the first absent key, so the keys after it are never compared.

A small example shows the effect. Suppose the wanted map is a = 1.0, b = 2.0, c = 3.0, and the map that was read is a = 1.0, c = 4.0, with root as the location. The present lines report sizes 2 and 3 for root and stop. Nothing says that b is absent, and nothing says that c is wrong. With the new lines the same input reports that root/"b" is missing, and then that root/"c" holds 4 where 3 is wanted.

The equal-size case is just as telling. If the map that was read is a = 1.0, c = 4.0, d = 5.0, the size check passes, and the present loop stops at b. The surplus d and the wrong c stay hidden. In the new version, root/"d" is reported as not expected, root/"b" as missing and root/"c" as different, all in one run.

I therefore replace the size check on maps with a walk in each direction. The first loop goes over the map that was read and flags keys that are not wanted. The second goes over the wanted map, flags absent keys, and compares the values of those that are present. If neither loop finds a fault among the keys, the two key sets are equal, so the sizes are equal too and no strictness is lost. I use find instead of at, because at throws for a missing key and the loop now has to survive that case.

Vectors need a slightly different treatment, as their elements have no names. The size comparison stays but becomes an EXPECT, and the loop is bounded by both sizes. For a wanted list of three elements and a read list of two, the present code reports only the sizes. The new code reports the sizes and also compares elements 0 and 1. The double bound is essential, because indexing past the shorter vector would be undefined behaviour.

The type check remains an ASSERT, since the branches below it pick their accessors from the wanted type. Its message is weak, though: it prints two integers cast from the enum. I add the type names to the message through a small switch over Value::Type. An array of names indexed by the enum would be shorter, but it would go wrong silently if the order of the enum ever changed. A switch also lets the compiler warn about an enumerator that it does not handle.

The location string has a problem of its own. It is built by appending the raw key, so a carriage return or a line feed in a key goes straight into the failure text, and a trailing blank cannot be seen at the end of a line. I put keys in quotes and write carriage return, line feed and tab as escapes. GoogleTest's PrintToString could do something similar, but it may also turn non-ASCII bytes into hex escapes and add a second line of text, which does not suit a location. The example in the comment has to change with this, because the location now reads root/"PacksInfo"[1]/"Logo".

With a comparison that reports well, the places that bypass it stand out. The test that reads the document from Python opens it a second time under a relative name and compares only the number of entries. A result with the right count and a wrong value would pass. I compare that second result in full with want, under its own location name, relative, so that its failures cannot be confused with those of the first read.

The array test checks back[0], back[2] and back[4], so positions 1 and 3 are never looked at. I build the expected vector from colors and pass it to expectSame. One element needs care: a float is written as the shortest text, which the test already requires to be 0.8, and a real element reads as a double. The expected value there is therefore Value(0.8) and not the widened 0.8f. I keep the asFloat check beside it, because reading back the same float is the property that matters to a caller. The ASSERT on the size also stays, since it protects that index.

The test for allowed variations reads its results through map.at and the lenient accessors. Value converts freely by design, so a string "31" also satisfies asInt() == 31, and a reader that returned the wrong type for an integer element would go unnoticed. Besides that, at throws when a key is missing, so the remaining checks would not run. One expected map handed to expectSame covers the types, the values and unwanted extra keys together. The document has five distinct keys, with again counted once, and the expected map holds the same five.

The malformed documents have a different reporting fault. Messages show the first 80 characters of the text, but the last two cases both start with head + deep, which is over 35000 characters long, so their excerpts are identical. The check that root is null carries no text at all. I give each document a short description of its fault and put it in a SCOPED_TRACE at the start of the loop body. Adding the description to each check by hand would also work, but the next check added to the loop could easily forget it. The documents and their order stay as they are.

I considered keeping the early exits and only improving their messages. That would name the first absent key, yet it would still take one run per difference, which is slow when a change to the reader or writer disturbs several entries at once. The cost of going on is a longer report when a whole map comes back empty. I accept that, because each line then names a key that is really absent.

The stricter checks have to hold for the reader and writer as they are. The full comparisons ask for what the same file and the Python script already imply: integer elements give integers, real elements give doubles, and strings stay strings. The one assumption that goes a little further is that a self-closed string element reads as an empty string and not as a null value. That is what the format means by it and very probably what the parser does. Apart from this, it is worth breaking one expected key and one expected value by hand once, to confirm that both appear in the same report.

@@ -32,6 +32,36 @@
     std::string command = "python3 '" + kTool + "' " + mode + " '" + path + "'";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// For failure messages, where the number behind a type says little.
+const char* typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::None: return "None";
+        case Value::Type::Bool: return "Bool";
+        case Value::Type::Integer: return "Integer";
+        case Value::Type::Float: return "Float";
+        case Value::Type::Double: return "Double";
+        case Value::Type::String: return "String";
+        case Value::Type::Vector: return "Vector";
+        case Value::Type::Map: return "Map";
+    }
+    return "unknown";
+}
+
+// A key as failure messages show it. The quotes make blanks at its ends visible, and the escapes
+// keep a line break in the key from tearing the message apart.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
 }
 
 ValueMap pack(int id, const char* name, const char* logo, int count) {
@@ -79,24 +109,35 @@
 void expectSame(const Value& got, const Value& want, const std::string& where) {
     // Guards the typed access below. An ASSERT leaves only this call, so the caller goes on with
     // its next element and further differences are reported too.
-    ASSERT_EQ(static_cast<int>(got.getType()), static_cast<int>(want.getType())) << where;
+    ASSERT_EQ(static_cast<int>(got.getType()), static_cast<int>(want.getType()))
+        << where << " is " << typeName(got.getType()) << ", not " << typeName(want.getType());
     if (want.getType() == Value::Type::Map) {
         const ValueMap& g = got.asValueMap();
         const ValueMap& w = want.asValueMap();
-        ASSERT_EQ(g.size(), w.size()) << where;
+        // The two loops together prove that the key sets match. Neither stops at a wrong key, so
+        // the values under the other keys are still compared.
+        for (const auto& entry : g) {
+            EXPECT_TRUE(w.count(entry.first))
+                << where << "/" << quoted(entry.first) << " is not expected";
+        }
         for (const auto& [key, value] : w) {
-            // With the sizes equal, finding each wanted key proves that the key sets match. It
-            // also has to come before at(), which throws for a missing key.
-            ASSERT_TRUE(g.count(key)) << where << "/" << key;
-            // The location grows with the depth, for example root/PacksInfo[1]/Logo, so a failure
-            // names the exact value.
-            expectSame(g.at(key), value, where + "/" + key);
+            // The location grows with the depth, for example root/"PacksInfo"[1]/"Logo", so a
+            // failure names the exact value.
+            const std::string place = where + "/" + quoted(key);
+            auto found = g.find(key);
+            if (found == g.end()) {
+                ADD_FAILURE() << place << " is missing";
+                continue;
+            }
+            expectSame(found->second, value, place);
         }
     } else if (want.getType() == Value::Type::Vector) {
-        ASSERT_EQ(got.asValueVector().size(), want.asValueVector().size()) << where;
-        for (size_t i = 0; i < want.asValueVector().size(); ++i) {
-            expectSame(got.asValueVector()[i], want.asValueVector()[i],
-                       where + "[" + std::to_string(i) + "]");
+        const ValueVector& g = got.asValueVector();
+        const ValueVector& w = want.asValueVector();
+        EXPECT_EQ(g.size(), w.size()) << where;
+        // With different sizes, the elements that both sides have are still compared.
+        for (size_t i = 0; i < g.size() && i < w.size(); ++i) {
+            expectSame(g[i], w[i], where + "[" + std::to_string(i) + "]");
         }
     } else if (want.getType() == Value::Type::Double) {
         EXPECT_EQ(got.asDouble(), want.asDouble()) << where;  // exact: the text must round-trip
@@ -120,7 +161,7 @@
     ValueMap got = files->getValueMapFromFile(path);
     expectSame(Value(got), Value(want), "root");
     // Relative names go through the search paths like any other file.
-    EXPECT_EQ(files->getValueMapFromFile("from-python.plist").size(), want.size());
+    expectSame(Value(files->getValueMapFromFile("from-python.plist")), Value(want), "relative");
 }
 
 TEST_F(PlistTest, PythonsPlistlibReadsWhatWeWrote) {
@@ -143,10 +184,12 @@
     EXPECT_NE(text.find("<real>0.8</real>"), std::string::npos) << text;
     EXPECT_NE(text.find("<real>-0.1</real>"), std::string::npos) << text;
     ValueVector back = files->getValueVectorFromFile(path);
+    // A real reads as a double, so the float comes back as the double 0.8 and not as 0.8f widened.
+    ValueVector want = colors;
+    want[2] = Value(0.8);
+    expectSame(Value(back), Value(want), "colors");
     ASSERT_EQ(back.size(), colors.size());
-    EXPECT_EQ(back[0].asString(), "255 0 0");
     EXPECT_EQ(back[2].asFloat(), 0.8f);
-    EXPECT_EQ(back[4].asDouble(), -0.1);
 
     LogCapture log;
     // The file itself is well formed, so the log has to name the wrong root type and not a parse
@@ -185,29 +228,37 @@
     // Each text breaks one rule, such as trailing letters in a number, an unknown element or no
     // value at all. 99999999999999999999 is beyond the 64-bit maximum of 9223372036854775807 and
     // has to fail instead of wrapping or being clamped.
-    const std::string cases[] = {
-        "",
-        "this is not xml",
-        head + "<dict><key>a</key><string>x</string>",  // truncated
-        head + "<dict><key>a</key></dict></plist>",     // key without a value
-        head + "<dict><string>x</string></dict></plist>",
-        head + "<integer>12x</integer></plist>",
-        head + "<integer>99999999999999999999</integer></plist>",
-        head + "<integer></integer></plist>",
-        head + "<real>fast</real></plist>",
-        head + "<true>yes</true></plist>",
-        head + "<string>a<b/>c</string></plist>",
-        head + "<colour>red</colour></plist>",
-        head + "</plist>",
-        head + deep,
-        head + deep + "</plist>",
+    struct Broken {
+        const char* fault;
+        std::string text;
     };
-    for (const std::string& text : cases) {
+    const Broken cases[] = {
+        {"empty document", ""},
+        {"no markup", "this is not xml"},
+        {"truncated dict", head + "<dict><key>a</key><string>x</string>"},
+        {"key without a value", head + "<dict><key>a</key></dict></plist>"},
+        {"value without a key", head + "<dict><string>x</string></dict></plist>"},
+        {"letter after an integer", head + "<integer>12x</integer></plist>"},
+        {"integer beyond 64 bits", head + "<integer>99999999999999999999</integer></plist>"},
+        {"empty integer", head + "<integer></integer></plist>"},
+        {"word as a real", head + "<real>fast</real></plist>"},
+        {"text inside true", head + "<true>yes</true></plist>"},
+        {"element inside a string", head + "<string>a<b/>c</string></plist>"},
+        {"unknown element", head + "<colour>red</colour></plist>"},
+        {"plist without a value", head + "</plist>"},
+        {"5000 open arrays, then the end", head + deep},
+        {"5000 open arrays, then </plist>", head + deep + "</plist>"},
+    };
+    for (const Broken& broken : cases) {
+        // Names the fault in every failure message of this round.
+        SCOPED_TRACE(broken.fault);
+        const std::string& text = broken.text;
         // Starts as 42 so that the null check shows a failed parse clears the result and leaves no
         // old or half-read value.
         Value root(42);
         std::string error;
         // The nested cases are over 35000 characters long, so messages show only the first 80.
+        // Those are the same for both nested cases, and only the trace tells them apart.
         EXPECT_FALSE(tin::parsePlist(text.data(), text.size(), &root, &error)) << text.substr(0, 80);
         EXPECT_TRUE(root.isNull());
         EXPECT_FALSE(error.empty()) << text.substr(0, 80);
@@ -236,14 +287,16 @@
     Value root;
     std::string error;
     ASSERT_TRUE(tin::parsePlist(text.data(), text.size(), &root, &error)) << error;
-    const ValueMap& map = root.asValueMap();
-    // 0x1F is 1 * 16 + 15 = 31.
-    EXPECT_EQ(map.at("hex").asInt(), 31);
-    EXPECT_EQ(map.at("cdata").asString(), "<raw & kept>");
-    // &#233; is U+00E9, which takes the two bytes C3 A9 in UTF-8.
-    EXPECT_EQ(map.at("entities").asString(), "<&>\xc3\xa9");
-    EXPECT_EQ(map.at("self-closed").asString(), "");
-    EXPECT_EQ(map.at("again").asInt(), 2);  // the last of duplicate keys wins, as in plistlib
+    // Compared with the types, because asInt() would also accept the string "31".
+    const ValueMap want{
+        {"hex", Value(31)},  // 0x1F is 1 * 16 + 15 = 31
+        {"cdata", Value("<raw & kept>")},
+        // &#233; is U+00E9, which takes the two bytes C3 A9 in UTF-8.
+        {"entities", Value("<&>\xc3\xa9")},
+        {"self-closed", Value("")},
+        {"again", Value(2)},  // the last of duplicate keys wins, as in plistlib
+    };
+    expectSame(root, Value(want), "root");
 }
 
 }  // namespace
